The workbench tests read only part of several answers. Script steps are checked for some line numbers and arguments but not for their verbs. Motion before the first key and after the last is checked for its value but not its rotation. Zooming is tried inwards only, and each vertical orbit drag is checked against a single pole. For the skeleton view, parent joints, line colours and valued joints go unchecked. Please cover these results as the interfaces document them, so that a regression there fails a test. Keep the existing checks, and leave the program itself unchanged.

The functions under test return small records, and the present checks tend to read one or two fields of each. A wrong value in an unread field passes unnoticed, although the workbench depends on it. The need is therefore for checks on those fields, and the expected values have to come from what the interfaces promise, not from guesses about how the functions are written.

The script test is the plainest case. Its text puts a comment on line 1, `select elbow_L` on line 2, a blank on line 3, `drag` on line 4 and `type` on line 5. The present checks read the lines of the first two steps and the arguments of the last two. If `parseScript` returned the right lines and arguments but an empty `verb` in every step, the test would still pass. With the new checks the same result fails three times, because the verbs must be `select`, `drag` and `type`. I also check that the first step has the single argument `elbow_L` and that the third step is on line 5, so each step is read whole.

The timeline test has a similar hole. At positions -5 and 50 it compares only `value`, with 0 and 4. Suppose `evaluateMotion(keys, 50)` returned the value 4 with an identity rotation: the present check accepts that, and the figure would snap out of its last pose once the sequence runs past the final key. The new checks expect `rotation.w` near 0.7071 and `rotation.x` near -0.7071 there, which is the quarter turn of the second key, so an identity rotation with w of 1 fails. Before the first key, w must be near 1, because that key holds the default quaternion.

Those rotation checks allow a tolerance of 1e-6, as the existing check on the blended rotation does. The function may normalise the quaternion it returns, and an exact comparison would then depend on rounding that no interface promises.

For the camera, the existing check shows that `zoom(above, 120)` spreads the projected points. The opposite direction is not tried, so a `zoom` that ignored the sign of `wheelDelta` would pass. I compare `distance` with the starting camera for both directions: smaller after 120, larger after -120. The interface says that one notch moves a tenth of the way, but that can mean a factor of 0.9 or a division by 1.1, so I check the direction and do not fix the amount. The outward zoom must also leave `yaw` and `pitch` as they were, since zooming has no reason to turn the camera.

The orbit test looks complete but has a gap. After the drag of 100000 it asks only that `pitch` is below 1.5708, and after the drag of -200000 only that it is above -1.5708. Imagine an `orbit` with the opposite sign and no limit, giving a pitch of about -500 and then about 500. Both present checks pass on those values, even though both are far beyond a pole. Checking both bounds after each drag closes this: -500 fails the lower bound after the first drag, and 500 fails the upper bound after the second.

The reason for the limit is that up stays up on screen, so I also check that directly. A point 10 above the target must project to a y below 300 after each drag, because 300 is the centre line of the 600-pixel view and y grows downwards. The target itself must stay at the centre, since orbiting turns the camera about it. I allow 0.01 pixels for the target, because the sines and cosines near a pole leave a little rounding. I do not compare `pitch` with an exact stop, because the interface names none.

The skeleton view has two documented fields that deserve a scene of their own: `parent`, the index of the nearest joint above or -1, and `colour`, which is grey until the line has one. I build the joints `tail` and `hip` at the top, a plain part `group` under the hip, and `knee` inside that part. A view that looked only at the immediate container would find no joint for the knee and give -1, whereas the documented answer is the hip.

Adding `tail` first is deliberate. It puts the hip at index 1, so the knee's expected parent is 1. With the hip at index 0, code that wrote 0 for every nested joint would also pass. The sequence tail, hip, knee also holds whether the tree is walked depth-first or breadth-first, so the test does not rest on that choice. I compare the `shape` pointers as well, so that a failure shows whether the joint or its parent index is wrong.

For colours, one line is given 0.25, 0.5 and 1.0 and the other is left without a colour. Using three different components catches swapped channels. The bare line must show 0.5 in each component, the default in `DrawnLine`. Because the painted line comes first, a colour that leaked from one line to the next would also fail.

Valued joints are the remaining documented rule: such a joint turns what is below it by its ball rotation, which is identity unless set, and not by its value. I give the joint `bend` a value of 45 and put a `tip` at 2 along X. The tip must stay at x of 2. After `setRotation` with a quarter turn about Z, its x must be near 0 and its y near 2 in magnitude. I take the absolute value because the test is about the turn happening, and the sign convention belongs to the quaternion math.

I keep these checks in the existing tests where the inputs are already at hand, and use new tests only for the two scenes that need different joints. The opening comment speaks of a single last test that builds a scene, which would no longer be true, so it has to describe three such tests and what they check. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the workbench application's free functions on small hand-built inputs: camera projection,
  * zoom and orbit, picking the nearest screen point, quaternion slerp, keyframe evaluation, and
- * script parsing with its error messages. The last test builds a scene through StandInHost and
- * checks that viewOf places joints and lines under the rotations of the joints above them. Each
- * test makes its own values, so no test depends on state left by another.
+ * script parsing with its error messages. The last three tests build scenes through StandInHost
+ * and check viewOf: where it places joints and lines under the rotations of the joints above them,
+ * which joint it names as the parent, and which colour it gives a line. Each test makes its own
+ * values, so no test depends on state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   // After zoom(above, 120), the same point must lie farther from the centre line than before.
   zoom(above, 120);
   EXPECT_GT(300.0F - project(above, 800, 600, up).y, before);
+  EXPECT_LT(above.distance, camera.distance);
+  // A notch the other way takes the camera farther out than it started and does not turn it.
+  Camera away = camera;
+  zoom(away, -120);
+  EXPECT_GT(away.distance, camera.distance);
+  EXPECT_FLOAT_EQ(away.yaw, camera.yaw);
+  EXPECT_FLOAT_EQ(away.pitch, camera.pitch);
   // Behind the camera nothing is drawn.
   const Vec3 behind{camera.target.x, camera.target.y, camera.target.z + 1000};
   EXPECT_FALSE(project(above, 800, 600, behind).visible);
@@ -43,10 +51,19 @@
   Camera camera;
   // 1.5708 is just above a quarter turn in radians. Even a 100000 drag up and a 200000 drag down
   // must leave pitch strictly inside that range.
+  // Up must stay up after either drag: a point above the target is drawn above the centre line at
+  // 300, while the target itself stays on it.
+  const Vec3 up{camera.target.x, camera.target.y + 10, camera.target.z};
   orbit(camera, 0, 100000);
   EXPECT_LT(camera.pitch, 1.5708F);
+  EXPECT_GT(camera.pitch, -1.5708F);
+  EXPECT_LT(project(camera, 800, 600, up).y, 300.0F);
+  EXPECT_NEAR(project(camera, 800, 600, camera.target).y, 300.0F, 0.01);
   orbit(camera, 0, -200000);
+  EXPECT_LT(camera.pitch, 1.5708F);
   EXPECT_GT(camera.pitch, -1.5708F);
+  EXPECT_LT(project(camera, 800, 600, up).y, 300.0F);
+  EXPECT_NEAR(project(camera, 800, 600, camera.target).y, 300.0F, 0.01);
 }
 
 TEST(Picking, NearestVisiblePointWithinTheRadius) {
@@ -83,6 +100,11 @@
   EXPECT_FALSE(evaluateMotion({}, 3).has_value());
   EXPECT_FLOAT_EQ(evaluateMotion(keys, -5)->value, 0);
   EXPECT_FLOAT_EQ(evaluateMotion(keys, 50)->value, 4);
+  // The rotation is held as the value is: no turn before the first key, the whole quarter turn
+  // after the last.
+  EXPECT_NEAR(evaluateMotion(keys, -5)->rotation.w, 1, 1e-6);
+  EXPECT_NEAR(evaluateMotion(keys, 50)->rotation.w, half, 1e-6);
+  EXPECT_NEAR(evaluateMotion(keys, 50)->rotation.x, -half, 1e-6);
   // Time 5 is halfway, so value is 2 (midway between 0 and 4) and the rotation is an eighth turn,
   // putting x at minus the sine of 22.5 degrees.
   const Pose middle = *evaluateMotion(keys, 5);
@@ -95,8 +117,13 @@
       parseScript("# comment\nselect elbow_L\n\ndrag 1002 -40  # left\ntype 1013 1 2\n");
   ASSERT_EQ(steps.size(), 3U);
   EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].verb, "select");
+  EXPECT_EQ(steps[0].arguments, (std::vector<std::string>{"elbow_L"}));
   EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[1].verb, "drag");
   EXPECT_EQ(steps[1].arguments, (std::vector<std::string>{"1002", "-40"}));
+  EXPECT_EQ(steps[2].line, 5);
+  EXPECT_EQ(steps[2].verb, "type");
   EXPECT_EQ(steps[2].arguments, (std::vector<std::string>{"1013", "1 2"}));
 }
 
@@ -153,5 +180,47 @@
   EXPECT_EQ(view.lines[1].points[1].x, 6) << "a line under no joint stays put";
 }
 
+TEST(SkeletonView, JointsNameTheNearestJointAboveAndLinesKeepTheirColour) {
+  standin::StandInHost host;
+  standin::StandInScene& scene = host.scene();
+  // The knee sits in a plain part, which is no joint, so the nearest joint above it is the hip.
+  // The tail comes first to put the hip at index 1.
+  standin::Shape& tail = scene.addBallJoint("tail");
+  standin::Shape& hip = scene.addBallJoint("hip");
+  standin::Shape& group = scene.addPart("group", &hip);
+  standin::Shape& knee = scene.addBallJoint("knee", &group);
+  scene.addLine("painted", {{0, 0, 0}, {1, 0, 0}}).setColour({0.25F, 0.5F, 1.0F});
+  scene.addLine("bare", {{0, 0, 0}, {0, 1, 0}});
+
+  const SkeletonView view = viewOf(scene);
+  ASSERT_EQ(view.joints.size(), 3U);
+  EXPECT_EQ(view.joints[0].shape, &tail);
+  EXPECT_EQ(view.joints[0].parent, -1);
+  EXPECT_EQ(view.joints[1].shape, &hip);
+  EXPECT_EQ(view.joints[1].parent, -1);
+  EXPECT_EQ(view.joints[2].shape, &knee);
+  EXPECT_EQ(view.joints[2].parent, 1);
+  ASSERT_EQ(view.lines.size(), 2U);
+  EXPECT_EQ(view.lines[0].colour, (standin::Rgb{0.25F, 0.5F, 1.0F}));
+  EXPECT_EQ(view.lines[1].colour, (standin::Rgb{0.5F, 0.5F, 0.5F})) << "grey without a colour";
+}
+
+TEST(SkeletonView, AValuedJointTurnsWhatIsBelowItByItsRotationOnly) {
+  standin::StandInHost host;
+  standin::StandInScene& scene = host.scene();
+  // Kind 2 is a valued joint. Its value of 45 is not a rotation, so the tip stays along X.
+  standin::Shape& bend = scene.addValuedJoint("bend", 2, 45, -90, 90);
+  scene.addBallJoint("tip", &bend, {2, 0, 0});
+  const SkeletonView straight = viewOf(scene);
+  ASSERT_EQ(straight.joints.size(), 2U);
+  EXPECT_NEAR(straight.joints[1].position.x, 2, 1e-5);
+  // A quarter turn about Z brings the tip from X to Y.
+  bend.setRotation({0.70710678F, 0, 0, 0.70710678F});
+  const SkeletonView turned = viewOf(scene);
+  ASSERT_EQ(turned.joints.size(), 2U);
+  EXPECT_NEAR(turned.joints[1].position.x, 0, 1e-5);
+  EXPECT_NEAR(std::abs(turned.joints[1].position.y), 2, 1e-5);
+}
+
 }  // namespace
 }  // namespace jolvent::workbench
